A formula written in a fenced code block with the info word `math` is shown as plain code, while the same formula in a math block is drawn typeset. Other Markdown tools accept the fenced form, so documents brought over from them lose their formulas on the canvas and in PDF pages. Please treat such a fence as a display formula, whatever the ASCII letter case of the word and whatever words follow it after a space. Mermaid fences should keep working as they do, and fences with any other info word, or none, should stay code.

Today detectKind gives a math kind for exactly one category, Category::mathBlock. For Category::fencedCodeBlock it asks infoWord for the first word of the info string and returns std::nullopt unless that word is "mermaid". A fence whose word is "math" therefore falls out at the same test as a fence of ordinary source code, even though the Case::math kind it needs already exists one line above.

Take a fence with the info string "math" and the single content line "x^2". Under the present lines infoWord gives "math", the comparison with "mermaid" fails, and detectKind returns std::nullopt, so the formula is not a rich block. Under the new lines the word selects Case::math, and the result is a kind whose source is "x^2" with the alt text, document URL and size hint left empty. A math block whose text is "x^2" already gives those same field values.

That equality is the main reason to reuse Case::math and not to think of a separate case for fenced formulas. Kind compares by its fields and is part of the render cache key, so a fenced formula and a math block with the same text are one entry under the same width and theme. A new enumerator would have to be declared in the header and handled wherever kinds are rendered, and it would say nothing that a renderer needs to know. Where the formula came from stops mattering once its text is read.

The choice itself belongs in a helper beside infoWord, which I call fencedBlock. I could widen the condition inside detectKind to accept two words, but then the return statement would have to look at the word again to pick the case, and the switch would carry string comparisons between its one-line branches. With the helper, the fence branch becomes a single call like the paragraph branch below it, and both words stand together in one place. The payload is read through blockText for both words, just as the math and mermaid branches read it now.

The edge cases follow from how infoWord prepares the word. It cuts at the next space and lowercases ASCII letters, so "Math" and "math display" both arrive as "math" and become formulas, while "mathematica" arrives whole, equals neither string and stays code. A fence without an info word yields std::nullopt, which is unequal to both strings, so it is still turned away. For an info string such as "Mermaid x", the word is "mermaid" before and after, and the resulting kind has the same case and the same text.

Two comments have to follow. The one above the return in infoWord justifies the ASCII-only lowercasing by naming "mermaid" alone. The argument holds for "math" as well, because no letter outside ASCII lowercases to m, a, t or h, but the comment should speak of every word that is looked for. The overview at the top says that detectKind picks by category, which already leaves out the info word, so it should now state what makes a fence a formula or a diagram.

The canvas and the PDF paginator both go through detectKind, so they receive fenced formulas without any change to the signature. The visible difference for them is that a block of the fenced code category can now carry a math kind, where it could only carry a mermaid kind before. They probably act on the kind and not on the block's category, but that still has to be checked, particularly where the canvas lays out lines. I pass the text of the fence on as written, so dollar signs inside it are not removed.

A test should pin the math kind for a "math" fence with its text as source, and compare it with the kind of a math block holding the same formula. It should also cover "Math" and "math display" as formulas, "mathematica" and a fence without an info word as no rich block, and a mermaid fence as still a diagram. An empty math fence deserves a case too: it should give a math kind with an empty source, as a math block without text spans does.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a Markdown block is drawn as a rich block: a formula, a mermaid diagram or a
- * paragraph holding a single image. detectKind picks by the block's category, and the helpers
+ * paragraph holding a single image. detectKind picks by the block's category. A formula is either
+ * a math block or a fence whose info string has "math" as its first word, and a diagram is a fence
+ * whose first word is "mermaid"; a fence with any other word, or none, stays code. The helpers
  * gather the payload from the flat span list by finding the block's first span with a binary
  * search and walking on from there. This relies on the spans being sorted by where they begin,
  * with a parent ahead of its children. The resulting kind can serve as a hash key through the hash
@@ -78,12 +80,32 @@
         // For "  Mermaid x" begin is 2 and the next space is at 9, so seven characters are taken.
         // With no later space the count is huge, and substr stops at the end of the string.
         std::string word = info.substr(begin, info.find(' ', begin) - begin);
-        // Only ASCII letters can lowercase into "mermaid", so the ASCII mapping decides alike.
+        // Only ASCII letters can lowercase into "mermaid" or "math", the words fencedBlock looks
+        // for, so the ASCII mapping decides alike.
         std::transform(word.begin(), word.end(), word.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         return word;
     }
     return std::nullopt;
+}
+
+// The rich block a fence holds, chosen by its info word: a diagram for "mermaid", a formula for
+// "math". None for any other fence, which stays a code block.
+std::optional<VeltoMacRichBlocks::Kind> fencedBlock(const SyntaxSpan& block, std::span<const SyntaxSpan> spans,
+                                                    const MarkdownSource& source) {
+    using Case = VeltoMacRichBlocks::Kind::Case;
+    const std::optional<std::string> word = infoWord(block, spans, source);
+    Case kind = Case::mermaid;
+    if (word == "math") {
+        // The same case as a math block, so that a formula is one kind, and one key of the render
+        // cache, whichever way it is written.
+        kind = Case::math;
+    } else if (word != "mermaid") {
+        // The whole word has to match: "mathematica" ends here. A fence without an info word
+        // yields nullopt, which compares unequal to both strings, so it is turned away here too.
+        return std::nullopt;
+    }
+    return VeltoMacRichBlocks::Kind{kind, blockText(block, spans, source), {}, {}, {}};
 }
 
 // Only space separators (Zs) and tabs.
@@ -168,11 +190,7 @@
                                                                        const std::optional<std::string>& documentURL) const {
     switch (block.kind.category()) {
     case Category::mathBlock: return Kind{Kind::Case::math, blockText(block, spans, source), {}, {}, {}};
-    case Category::fencedCodeBlock:
-        // A fence without an info word yields nullopt, which compares unequal to the string, so it
-        // is turned away here too.
-        if (infoWord(block, spans, source) != "mermaid") return std::nullopt;
-        return Kind{Kind::Case::mermaid, blockText(block, spans, source), {}, {}, {}};
+    case Category::fencedCodeBlock: return fencedBlock(block, spans, source);
     case Category::paragraph: return imageParagraph(block, spans, source, documentURL);
     default: return std::nullopt;
     }
